Flood fill does not treat the selected palette tile the way painting does. With a zone tile, rest tile or event tile selected, it writes the raw tile number into the bottom or top picture layer, which damages the artwork and leaves the zones and rest cells as they were. Make flood fill change the zone layer for zone tiles, toggle the connected rest area for the rest tile, and leave the level alone for event tiles and the unused numbers 820..859. Filling or wiping with a zone or access tile should also switch that layer's display on, as painting does.

The editor has three tools that put the selected tile into the level, and each one decides for itself which layer the tile belongs to. PaintCell has a branch for picture tiles, the rest tile, zone tiles, event tiles and access tiles. WipeWindow has branches for picture, access and zone tiles. FloodFill asks a single question, IsAccessTile(tile), and sends everything else to PictureLayer.

That single question is the cause of the problem. It is right for picture tiles and access tiles, and wrong for the other kinds. Nothing in FloodFill rejects a tile that is neither, so a zone, rest or event number is treated as artwork and spreads across the ground.

Take a zone fill with tile 763, which is kZoneTile + 3, with layerMode 1, the window origin at (10, 10), and a fill that starts at window cell (0, 0). Suppose the bottom layer holds 8 throughout the window and the zone layer holds 0. Under the present lines orig is 8, which differs from 763, so all 169 bottom cells become 763 and the zone layer still holds 0. With the new lines the fill reads orig as 0 from the zone layer, writes 3 into those 169 zone cells, and leaves the bottom layer at 8.

The rest tile goes wrong in the same way: a fill with 759 puts 759 into a picture layer. The event numbers run from 766 to 813, and a fill with one of them also lands in the artwork, without creating an event. A number in 820..859 does the same, although painting ignores it.

I could add the missing branches to the lambda in FloodFill, but that would be a third copy of a rule that already differs between the tools. I prefer to state the rule once. BrushFor takes a tile and returns a LayerBrush, which holds the layer, the value the tile has in that layer, and the display switch that belongs to the layer, if there is one. Painting, filling and wiping then all work from the same answer.

The value has to be separate from the tile because the zone layer keeps an index: kZoneTile + 3 is stored as 3. This matters in FloodFill beyond the write itself. The early return compares the starting cell with what is about to be written, and it has to compare stored values. If it compared the index 3 with the tile 763, the two would never be equal, and filling an area that already holds 3 would keep pushing the same cells until the fixed stack overflowed. For that reason the comparison, the first write and the write in the loop all use brush.value.

The rest tile is the one kind whose value depends on the level, because painting it toggles the cell. BrushFor therefore takes a map cell as well, and for the rest tile it reads that cell and returns the opposite value. In a fill, the starting cell decides for the whole region: from a cell holding 0, the connected cells holding 0 become 1, and a second fill from the same cell turns the connected cells holding 1 into 0. The toggled value always differs from the starting cell, so the early return never stops a rest fill.

Event tiles need a decision too. An event is a record and not a number in a layer, and painting refuses to replace one that is already there. Scattering up to 169 fresh events with one keystroke is unlikely to be what an author wants, so BrushFor returns an empty brush for them and the fill returns before it writes anything. The unused numbers get the same empty brush. Since nothing in the level changes, a surrounding undo step should come out empty as well.

In PaintCell the event branch stays as it is, and the layer kinds share one path after it. Moving the picture, rest and zone cases behind the event branch changes no result, because the number ranges do not overlap. Zone and access displays are still switched on before the check for an equal value, so painting a zone that is already there still reveals the layer and still returns false. The Delay(20) after a rest toggle stays too, since it is part of how painting behaves. The tests call PaintCell with 820, 840 and 859 and expect false, and the null layer gives exactly that.

The display switch matters more for a fill than it may seem. The zones flag starts as false in EditorState, so a correct zone fill with the display off would change many cells and show nothing, and the author might well repeat it or assume it failed. Painting already avoids this by setting the flag, and a fill now does the same for both zones and access.

WipeWindow already puts zone, access and picture tiles in the right layers, so its stored results stay the same. It moves to the shared brush so that the rule exists once, and it gains the display switch for the same reason as the fill. It does nothing for the rest tile today, and I keep that with an explicit return: a window can hold a mixture of 0 and 1, and unlike a fill, a wipe has no starting cell to say which way to toggle.

Bounds need no new care. FloodFill still tests i and j against the window before anything else, and only then asks for the brush, so the read of the rest layer happens at a cell the fill was going to touch anyway. As before, it relies on the origin staying within kEditMaxOrigin. In WipeWindow the rest tile returns before BrushFor is called, so the cell passed there is never read, and the loops keep their limit at the map's edge.

One consequence is worth knowing. A zone fill follows the boundaries of the zone layer and not the walls drawn in the picture layer, so in a window that is entirely zone 0 it covers the entire window. Access fills already work this way on their own layer, and I think it is the only consistent reading of a fill.

Tests should pin down the layer as well as the value. A zone fill with 763 should leave both picture layers untouched, write 3 only into the connected cells that held the starting index, and set gEditor.zones. A second identical fill should change nothing and return. A rest fill applied twice from the same cell should restore a region bounded only by the window's edge, and fills with an event tile or with 840 should leave the level image identical. Picture and access fills deserve a check that their stored results are the same as today, along with a wipe by a zone tile that turns the display on.

@@ -34,32 +34,42 @@
 #include "platform/sprites.h"
 #include "platform/widgets.h"
 
+namespace {
+
+// How a palette tile is kept in the level. Painting, filling and wiping all take it from here, so
+// the tool used cannot change the layer a tile lands in.
+struct LayerBrush {
+    int16_t (*layer)[kMapSize] = nullptr;  // null: the tile has no layer (events, 820..859)
+    int16_t value = 0;                     // what the layer stores for the tile
+    bool* shown = nullptr;                 // the layer's display switch, where it has one
+};
+
+// The brush for `tile` when it is used on map cell (x, y). Only the rest tile reads the cell.
+LayerBrush BrushFor(int16_t tile, int x, int y) {
+    if (IsPictureTile(tile)) return {gEditor.layerMode == 2 ? gLevel.topLayer : gLevel.bottomLayer, tile, nullptr};
+    if (tile == kRestTile) {
+        // A toggle, unlike the other kinds: painting the same cell twice restores it. The main
+        // loop therefore paints a cell only once as the mouse enters it.
+        const int16_t toggled = gLevel.restLayer[x][y] == 1 ? 0 : 1;
+        return {gLevel.restLayer, toggled, nullptr};
+    }
+    // The layer stores the zone index, not the tile: kZoneTile + 3 is kept as 3.
+    if (IsZoneTile(tile)) return {gLevel.zoneLayer, static_cast<int16_t>(tile - kZoneTile), &gEditor.zones};
+    if (IsAccessTile(tile)) return {gLevel.accessLayer, tile, &gEditor.access};
+    return {};
+}
+
+// Using a zone or access tile switches its display on, so the result is not hidden.
+void ShowBrushLayer(const LayerBrush& brush) {
+    if (brush.shown) *brush.shown = true;
+}
+
+}  // namespace
+
 // The tile's number decides which layer is written. Returns true only when the level changed, so
 // the caller can skip the redraw; painting a value that is already there counts as no change.
 bool PaintCell(int x, int y, int16_t tile) {
     if (!InMap(x, y)) return false;
-    if (IsPictureTile(tile)) {
-        int16_t& cell = PictureLayer(x, y);
-        if (cell == tile) return false;
-        cell = tile;
-        return true;
-    }
-    if (tile == kRestTile) {
-        // A toggle, unlike the other kinds: painting the same cell twice restores it. The main
-        // loop therefore paints a cell only once as the mouse enters it.
-        gLevel.restLayer[x][y] = gLevel.restLayer[x][y] == 1 ? 0 : 1;
-        Delay(20);
-        return true;
-    }
-    if (IsZoneTile(tile)) {
-        // Painting a zone, event or access tile switches its display on, so the result is not
-        // hidden.
-        gEditor.zones = true;
-        if (gLevel.zoneLayer[x][y] == tile - kZoneTile) return false;
-        // The layer stores the zone index, not the tile: kZoneTile + 3 is kept as 3.
-        gLevel.zoneLayer[x][y] = static_cast<int16_t>(tile - kZoneTile);
-        return true;
-    }
     if (IsEventType(tile)) {
         gEditor.events = true;
         // An existing event is never replaced by painting, so its contents cannot be lost to a
@@ -68,36 +78,37 @@
         SetEventAt(x, y, NewEvent(tile));
         return true;
     }
-    if (IsAccessTile(tile)) {
-        gEditor.access = true;
-        if (gLevel.accessLayer[x][y] == tile) return false;
-        gLevel.accessLayer[x][y] = tile;
-        return true;
-    }
-    return false;  // 820..859: nothing
+    const LayerBrush brush = BrushFor(tile, x, y);
+    if (!brush.layer) return false;  // 820..859: nothing
+    ShowBrushLayer(brush);
+    int16_t& cell = brush.layer[x][y];
+    if (cell == brush.value) return false;
+    cell = brush.value;
+    if (tile == kRestTile) Delay(20);
+    return true;
 }
 
 // Here i and j count from the window's corner, not the map's. The fill spreads to the four direct
 // neighbours and stops at the window's edge, so cells out of sight stay as they are.
 void FloodFill(int16_t tile, int i, int j) {
     if (i < 0 || j < 0 || i >= kEditWindow || j >= kEditWindow) return;
-    const bool access = IsAccessTile(tile);
-    auto layer = [&](int ci, int cj) -> int16_t& {
-        // No map check is made here: it relies on the origin staying within kEditMaxOrigin and on
-        // callers testing the window bounds first.
-        int x = gEditor.x0 + ci, y = gEditor.y0 + cj;
-        return access ? gLevel.accessLayer[x][y] : PictureLayer(x, y);
-    };
+    // No map check is made here or in the lambda: both rely on the origin staying within
+    // kEditMaxOrigin and on the window bounds being tested first.
+    const LayerBrush brush = BrushFor(tile, gEditor.x0 + i, gEditor.y0 + j);
+    // Events are placed one at a time by painting; a fill with one changes nothing.
+    if (!brush.layer) return;
+    ShowBrushLayer(brush);
+    auto layer = [&](int ci, int cj) -> int16_t& { return brush.layer[gEditor.x0 + ci][gEditor.y0 + cj]; };
     const int16_t orig = layer(i, j);
-    // Needed for the loop to end: with equal tiles, filled cells would still match orig and be
+    // Needed for the loop to end: with equal values, filled cells would still match orig and be
     // pushed again and again.
-    if (orig == tile) return;
+    if (orig == brush.value) return;
     // An explicit stack of at most the window's 169 cells.
     int stack[kEditWindow * kEditWindow][2];
     int n = 0;
     // Cells are painted before they are pushed, so none can enter the stack twice and its fixed
     // size is enough.
-    layer(i, j) = tile;
+    layer(i, j) = brush.value;
     stack[n][0] = i, stack[n][1] = j, ++n;
     while (n > 0) {
         --n;
@@ -107,27 +118,24 @@
             if (c[0] < 0 || c[1] < 0 || c[0] >= kEditWindow || c[1] >= kEditWindow) continue;
             int16_t& v = layer(c[0], c[1]);
             if (v != orig) continue;
-            v = tile;
+            v = brush.value;
             stack[n][0] = c[0], stack[n][1] = c[1], ++n;
         }
     }
 }
 
 void WipeWindow(int16_t tile) {
+    // A wipe has no starting cell to say which way to toggle, so the rest tile wipes nothing.
+    if (tile == kRestTile) return;
+    const LayerBrush brush = BrushFor(tile, gEditor.x0, gEditor.y0);
+    if (!brush.layer) return;
+    ShowBrushLayer(brush);
     // The last column and row are inclusive: with a 13-cell window, origin 10 ends at 22, or at
     // the map's edge if that comes sooner.
     const int x1 = std::min(gEditor.x0 + kEditWindow - 1, kMapSize - 1);
     const int y1 = std::min(gEditor.y0 + kEditWindow - 1, kMapSize - 1);
     for (int x = gEditor.x0; x <= x1; ++x)
-        for (int y = gEditor.y0; y <= y1; ++y) {
-            // Picture tiles of the last page wipe like the others: painting takes them too.
-            if (IsPictureTile(tile))
-                PictureLayer(x, y) = tile;
-            else if (IsAccessTile(tile))
-                gLevel.accessLayer[x][y] = tile;
-            else if (IsZoneTile(tile))
-                gLevel.zoneLayer[x][y] = static_cast<int16_t>(tile - kZoneTile);
-        }
+        for (int y = gEditor.y0; y <= y1; ++y) brush.layer[x][y] = brush.value;
 }
 
 // Runs one tool as a single undo step. It takes a plain function pointer, so lambdas passed here
